The tests of the menu's option pages press several keys in a row and mostly look only at the result. A wrong value on the way passes unseen, a failure does not say which row or key went wrong, and the checks of the port field cannot tell 6553 from 65536. I want the tests of the options page, the port field and the game options page to check the value or row after each step, and the pages on the way to the game options. All present checks must stay in force.

The tests of the option pages share one habit: they send a run of button presses and then look at the page or the variables once. That proves where the sequence ends but says little about how it gets there. On these pages the way matters, because every press is meant to have a visible effect of its own: the arrow moves one row, a value moves one step, or a limit holds.

The options table shows this best. The row for "viewsize" starts at "100", presses LEFT twice and wants "80". A page that ignored the first press and took 20 off on the second would satisfy it. The row for "gamma" starts at "0.6", presses RIGHT four times and wants "0.5", so it cannot tell whether the limit is reached on the second press or on the fourth.

The loop that looks for the right row has a second weakness. It tries sixteen times to find character 12 or 13 at the row's height and breaks out when it does, but nothing notices when it never does. The keys are then pressed on whatever row the cursor is on, and the failure reads as a wrong variable value although the real fault is a row that cannot be reached.

The port field has a sharper gap. After typing 655359 the test reads five characters and wants "65535", and a field that shows all six digits also passes that look. After the backspace and the '6' it reads four characters and wants "6553", which a field showing "65536" satisfies just as well. The comments say that the sixth digit is refused and that 65536 snaps back, yet those two looks cannot tell the difference by themselves.

For the options table I keep the key lists and let the wanted text hold the value after each key, separated by blanks. The "viewsize" row then wants "90 80" and the "gamma" row wants "0.55 0.5 0.5 0.5". A list of key and value pairs would also work, but it would force a new shape on every row that has a single key, and those rows already say everything. Comparing one joined string has a further benefit: a failure prints the whole course of the variable at once.

The three "bgmtype" rows that press RIGHT once, twice and three times from "cd" exist only because the loop looks at the end. With the course visible, one row that wants "none midi cd" makes the same three statements, so nothing is lost by folding them. The LEFT row stays as it is. For "cl_forwardspeed" the comparison with "cl_backspeed" moves inside the key loop, and since the course itself must match the wanted text, it is as strict as before.

The intermediate values need care, because they must follow from what the tests already establish. A step of 10 for "viewsize" follows from the row that goes from "100" to "110", and a step of 0.05 for "gamma" follows from the row that goes from "1" to "0.95". The sensitivity row that starts at "10.5" wants "11 11", because the LEFT row shows a step of 0.5 and the present final value shows the limit at 11.

The arrow test is written out in several places, once as two comparisons and elsewhere as a mask that drops the lowest bit. I want one small predicate, ArrowAt, that takes the screen and a position. Making it a free function lets both MenuTest and GameOptionsTest use it without any change of fixture or of test names. The test for the missing video row can then follow the arrow through rows 1 to 14 and back to row 0, where today it counts presses and trusts them until the wrap.

For the port field I read six characters and keep the leading digits. When the field holds "65536", the present four-character read gives "6553" and passes, while the new read gives "65536" and fails against "6553". Each backspace is checked on its way down from 26900, through "2690", "269", "26" and "2" to "0", and each typed digit on its way up to "65535". The character behind the number is probably the field's text cursor, which is not a digit, so the read ends where the number ends.

The game options page gets a table of row heights in its fixture. Most of the heights are already in the test as places where text is read. The team play and random class rows are not, so I take 100 and 140 from the regular spacing of 8 between their neighbours. That the arrow stands level with each row's text is shown so far only for "begin game" at 68, and I expect the same of the others because a cursor beside its row is the whole point of it.

In the hosting test each row lists its presses with the variable's value and the start of the text shown afterwards. The skill row then has to pass through 0 before it wraps to 3, and the time limit has to show "5 minutes" before "10 minutes". Once all rows are set, I go over them again with their last values, because the present block of checks at the end also proves that later rows do not disturb earlier choices. That guarantee must survive the rewrite.

The episode test becomes a list of presses with the state of "coop" and of the mission pack flag for each. The new intermediate stop is Deathmatch on the way right from Cathedral. It is forced by the present checks, since two presses of RIGHT must end on Village and LEFT from the starting episode already gives Deathmatch. The starting episode is Village for the same reason, and the page that reopens without the pack should show it again, which so far only a comment states.

OpenGameOptions presses six buttons blindly. If one of the pages on the way changed, the tests would only report that the game options page did not open. Checking for m_multiplayer, m_net and m_lanconfig in turn names the page where the path breaks. ASSERT_EQ in a helper only leaves the helper, but both tests assert m_gameoptions right after calling it, so they still stop there.

Drawing more often only advances the test clock by host_frametime per frame, and the arrow blinks between two characters that ArrowAt treats alike, so extra frames should not upset a check. What these tests should pin down afterwards is plain: one press gives one step on the named row, limits hold on repeated presses, and a refused digit leaves no trace in the field.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t UP = GP2X_UP, DOWN = GP2X_DOWN, LEFT = GP2X_LEFT, RIGHT = GP2X_RIGHT;
 constexpr uint32_t ESC = GP2X_L, ENTER = GP2X_R;
+
+// Whether the blinking arrow of an option page (the font's characters 12 and
+// 13 in turn) stands at (x, y).
+bool ArrowAt(const MemoryScreen& s, int x, int y)
+{
+    return (s.At(x, y) & ~1) == 12;
+}
 
 // ---- Framework ----------------------------------------------------------------------------
 
@@ -339,17 +346,15 @@
         const char* var;
         const char* start;
         std::vector<uint32_t> keys;
-        const char* want;
+        const char* want;  // the value after each key, blanks between
     } cases[] = {
         {3, "viewsize", "100", {RIGHT}, "110"},
-        {3, "viewsize", "100", {LEFT, LEFT}, "80"},
+        {3, "viewsize", "100", {LEFT, LEFT}, "90 80"},
         {4, "gamma", "1", {RIGHT}, "0.95"},
-        {4, "gamma", "0.6", {RIGHT, RIGHT, RIGHT, RIGHT}, "0.5"},
+        {4, "gamma", "0.6", {RIGHT, RIGHT, RIGHT, RIGHT}, "0.55 0.5 0.5 0.5"},
         {5, "sensitivity", "3", {LEFT}, "2.5"},
-        {5, "sensitivity", "10.5", {RIGHT, RIGHT}, "11"},
-        {6, "bgmtype", "cd", {RIGHT}, "none"},
-        {6, "bgmtype", "cd", {RIGHT, RIGHT}, "midi"},
-        {6, "bgmtype", "cd", {RIGHT, RIGHT, RIGHT}, "cd"},
+        {5, "sensitivity", "10.5", {RIGHT, RIGHT}, "11 11"},
+        {6, "bgmtype", "cd", {RIGHT, RIGHT, RIGHT}, "none midi cd"},
         {6, "bgmtype", "cd", {LEFT}, "midi"},
         {7, "bgmvolume", "0.95", {RIGHT}, "1"},
         {8, "volume", "0.05", {LEFT}, "0"},
@@ -364,46 +369,59 @@
         SCOPED_TRACE(std::string(c.var) + " from " + c.start);
         Cvar_Set(c.var, c.start);
         Cmd_ExecuteString("menu_options", src_command);
-        for (int tries = 0; tries < 16; tries++) {
+        bool on_row = false;
+        for (int tries = 0; tries < 16 && !on_row; tries++) {
+            if (tries > 0)
+                Buttons({DOWN});
             Draw();
-            if (At(200, 60 + 8 * c.row) == 12 || At(200, 60 + 8 * c.row) == 13)
-                break;
+            on_row = ArrowAt(*screen_, 200, 60 + 8 * c.row);
+        }
+        ASSERT_TRUE(on_row) << "the arrow never came to row " << c.row;
+        std::string seen;
+        for (uint32_t k : c.keys) {
+            Buttons({k});
+            seen += (seen.empty() ? "" : " ") + std::string(Cvar_VariableString(c.var));
+            if (!std::strcmp(c.var, "cl_forwardspeed")) {
+                EXPECT_STREQ(Cvar_VariableString("cl_backspeed"), Cvar_VariableString(c.var));
+            }
+        }
+        EXPECT_EQ(seen, c.want);
+        Cmd_ExecuteString("menu_main", src_command);
+    }
+}
+
+TEST_F(MenuTest, OptionsQueueTheirCommandsAndSkipTheVideoRowWithoutItsHooks)
+{
+    Cmd_ExecuteString("menu_options", src_command);
+    auto expect_arrow = [&](int row) {
+        Draw();
+        EXPECT_TRUE(ArrowAt(*screen_, 200, 60 + 8 * row)) << "row " << row;
+    };
+    // Presses DOWN once for each row from first to last.
+    auto walk_down = [&](int first, int last) {
+        for (int row = first; row <= last; row++) {
             Buttons({DOWN});
+            expect_arrow(row);
         }
-        for (uint32_t k : c.keys)
-            Buttons({k});
-        EXPECT_STREQ(Cvar_VariableString(c.var), c.want);
-        if (!std::strcmp(c.var, "cl_forwardspeed")) {
-            EXPECT_STREQ(Cvar_VariableString("cl_backspeed"), c.want);
-        }
-        Cmd_ExecuteString("menu_main", src_command);
-    }
-}
-
-TEST_F(MenuTest, OptionsQueueTheirCommandsAndSkipTheVideoRowWithoutItsHooks)
-{
-    Cmd_ExecuteString("menu_options", src_command);
-    Buttons({DOWN, DOWN, ENTER});  // Reset to defaults
+    };
+    expect_arrow(0);
+    walk_down(1, 2);
+    Buttons({ENTER});  // Reset to defaults
     EXPECT_EQ(Queued(), "exec default.cfg\n");
-    for (int i = 0; i < 9; i++)
-        Buttons({DOWN});
+    walk_down(3, 11);
     Buttons({RIGHT, RIGHT});  // Mouse Look: its line end keeps it a command of its own
     EXPECT_EQ(Queued(), "+mlook\n+mlook\n");
-    Buttons({DOWN, DOWN, DOWN, DOWN});  // past Chase Mode: no video row
-    Draw();
-    EXPECT_EQ(At(200, 60) & ~1, 12);
+    walk_down(12, 14);
+    walk_down(0, 0);  // past Chase Mode: no video row
     Buttons({UP});
-    Draw();
-    EXPECT_EQ(At(200, 60 + 8 * 14) & ~1, 12);
+    expect_arrow(14);
 
     // With the video layer's hooks the row is there and its page is theirs.
     static int drawn, keyed;
     drawn = keyed = 0;
     vid_menudrawfn = [] { drawn++; };
     vid_menukeyfn = [](int key) { keyed = key; };
-    Buttons({DOWN});
-    Draw();
-    EXPECT_EQ(At(200, 60 + 8 * 15) & ~1, 12);
+    walk_down(15, 15);
     Buttons({ENTER});
     EXPECT_EQ(m_state, m_video);
     Draw();
@@ -623,20 +641,29 @@
     Buttons({ENTER, ENTER});  // JOIN A GAME over TCP/IP
     EXPECT_EQ(m_state, m_lanconfig);
     Draw();
-    EXPECT_EQ(At(48, 140) & ~1, 12);  // first visit when joining: on the search
+    EXPECT_TRUE(ArrowAt(*screen_, 48, 140));  // first visit when joining: on the search
     Buttons({UP, UP});
-    for (int i = 0; i < 5; i++)
+    // All the digits the field shows: one too many is seen as well.
+    auto port = [&] {
+        Draw();
+        const std::string text = TextAt(128, 100, 6);
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    };
+    for (const char* left : {"2690", "269", "26", "2", "0"}) {
         Key(K_BACKSPACE);
-    Draw();
-    EXPECT_EQ(TextAt(128, 100, 1), "0");
-    for (int k : {'6', '5', '5', '3', '5', '9'})
-        Key(k);
-    Draw();
-    EXPECT_EQ(TextAt(128, 100, 5), "65535");  // a sixth digit is refused
+        EXPECT_EQ(port(), left);
+    }
+    const std::string highest = "65535";
+    for (size_t n = 1; n <= highest.size(); n++) {
+        Key(highest[n - 1]);
+        EXPECT_EQ(port(), highest.substr(0, n));
+    }
+    Key('9');
+    EXPECT_EQ(port(), "65535");  // a sixth digit is refused
     Key(K_BACKSPACE);
+    EXPECT_EQ(port(), "6553");
     Key('6');
-    Draw();
-    EXPECT_EQ(TextAt(128, 100, 4), "6553");  // 65536 snaps back to the port before
+    EXPECT_EQ(port(), "6553");  // 65536 snaps back to the port before
 
     // The join address refuses a quote, and ENTER connects with a way back.
     Buttons({UP});
@@ -680,12 +707,30 @@
 
 class GameOptionsTest : public MenuTest {
 protected:
+    // Where the rows stand: begin game, players, game type, teamplay, class,
+    // skill, frag limit, time limit, random class, episode and level.
+    static constexpr int kRowY[] = {68, 84, 92, 100, 108, 116, 124, 132, 140, 156, 164};
+    static constexpr int kEpisodeRow = 9, kLevelRow = 10;
+
     // From the main page to the game options of a hosted game.
     void OpenGameOptions()
     {
         tcpipAvailable = 1;
         Cmd_ExecuteString("menu_main", src_command);
-        Buttons({DOWN, ENTER, DOWN, ENTER, ENTER, ENTER});
+        Buttons({DOWN, ENTER});
+        ASSERT_EQ(m_state, m_multiplayer);
+        Buttons({DOWN, ENTER});
+        ASSERT_EQ(m_state, m_net);
+        Buttons({ENTER});
+        ASSERT_EQ(m_state, m_lanconfig);
+        Buttons({ENTER});
+        ExpectArrow(0);
+    }
+    // Draws the page and looks for the arrow beside the row.
+    void ExpectArrow(int row)
+    {
+        Draw();
+        EXPECT_TRUE(ArrowAt(*screen_, 156, kRowY[row])) << "row " << row;
     }
 };
 
@@ -695,32 +740,50 @@
     OpenGameOptions();
     ASSERT_EQ(m_state, m_gameoptions);
     EXPECT_EQ(Queued(), "stopdemo\n");
-    Buttons({DOWN, LEFT});         // 8 players, one fewer
-    Buttons({DOWN, RIGHT});        // co-operative
-    Buttons({DOWN, RIGHT});        // teamplay 1
-    Buttons({DOWN, LEFT});         // class: Warden wraps to Nightblade
-    Buttons({DOWN, LEFT, LEFT});   // skill 1, 0, then wraps to 3
-    Buttons({DOWN, LEFT});         // frag limit 0 wraps to 100
-    Buttons({DOWN, RIGHT, RIGHT}); // time limit 10
-    Buttons({DOWN, ENTER});        // random class on
-    Draw();
-    EXPECT_EQ(TextAt(168, 84, 1), "7");
-    EXPECT_EQ(TextAt(168, 92, 11), "Cooperative");
-    EXPECT_EQ(TextAt(168, 108, 10), "Nightblade");
-    EXPECT_EQ(TextAt(168, 116, 10), "LAST BREAT");
-    EXPECT_EQ(TextAt(168, 124, 9), "100 frags");
-    EXPECT_EQ(TextAt(168, 132, 10), "10 minutes");
-    EXPECT_EQ(coop.integer, 1);
-    EXPECT_EQ(teamplay.integer, 1);
-    EXPECT_EQ(skill.integer, 3);
-    EXPECT_EQ(fraglimit.integer, 100);
-    EXPECT_EQ(timelimit.integer, 10);
-    EXPECT_EQ(randomclass.integer, 1);
+    struct Press {
+        uint32_t key;
+        int value;          // the variable's after the key
+        std::string shown;  // how the row's text starts then, "" not looked at
+    };
+    struct Row {
+        const cvar_t* var;  // null: the choice is only looked at on the page
+        std::vector<Press> presses;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, {{LEFT, 0, "7"}}},  // 8 players, one fewer
+        {&coop, {{RIGHT, 1, "Cooperative"}}},
+        {&teamplay, {{RIGHT, 1, ""}}},
+        {nullptr, {{LEFT, 0, "Nightblade"}}},                // class: Warden wraps to Nightblade
+        {&skill, {{LEFT, 0, ""}, {LEFT, 3, "LAST BREAT"}}},  // from 1; below 0 wraps to 3
+        {&fraglimit, {{LEFT, 100, "100 frags"}}},            // 0 wraps to 100
+        {&timelimit, {{RIGHT, 5, "5 minutes"}, {RIGHT, 10, "10 minutes"}}},
+        {&randomclass, {{ENTER, 1, ""}}},
+    };
+    auto expect_row = [&](size_t row, const Press& p) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (rows[row - 1].var) {
+            EXPECT_EQ(rows[row - 1].var->integer, p.value);
+        }
+        EXPECT_EQ(TextAt(168, kRowY[row], static_cast<int>(p.shown.size())), p.shown);
+    };
+    for (size_t row = 1; row <= rows.size(); row++) {
+        Buttons({DOWN});
+        ExpectArrow(static_cast<int>(row));
+        for (const Press& p : rows[row - 1].presses) {
+            Buttons({p.key});
+            Draw();
+            expect_row(row, p);
+        }
+    }
+    // The later rows have left the earlier choices alone.
+    for (size_t row = 1; row <= rows.size(); row++)
+        expect_row(row, rows[row - 1].presses.back());
     // In co-operative play the level row is out of reach: down from the
     // episode goes back to "begin game".
-    Buttons({DOWN, DOWN});
-    Draw();
-    EXPECT_EQ(At(156, 68) & ~1, 12);
+    Buttons({DOWN});
+    ExpectArrow(kEpisodeRow);
+    Buttons({DOWN});
+    ExpectArrow(0);
     sv.active = 1;
     Buttons({ENTER});
     EXPECT_EQ(Queued(), "disconnect\nplayerclass 4\nlisten 0\nmaxplayers 7\nmap demo1\n");
@@ -731,29 +794,43 @@
 {
     OpenGameOptions();
     ASSERT_EQ(m_state, m_gameoptions);
-    auto episode = [&](const std::string& name) {
+    auto expect_episode = [&](const std::string& name) {
         Draw();
-        return TextAt(168, 156, static_cast<int>(name.size())) == name;
-    };
-    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(TextAt(168, 156, static_cast<int>(name.size())), name);
+    };
+    expect_episode("Village");
+    for (int row = 1; row <= kEpisodeRow; row++) {
         Buttons({DOWN});
-    Buttons({LEFT});  // outside co-operative play: Deathmatch
-    EXPECT_TRUE(episode("Deathmatch"));
-    Buttons({LEFT});  // without the mission pack it is skipped
-    EXPECT_TRUE(episode("Cathedral"));
-    Buttons({RIGHT, RIGHT});
-    EXPECT_TRUE(episode("Village"));
-    Cvar_SetValue("coop", 1);
-    Buttons({LEFT});
-    EXPECT_TRUE(episode("Cathedral"));
+        ExpectArrow(row);
+    }
+    struct Case {
+        bool coop, pack;  // co-operative play, the mission pack is there
+        uint32_t key;
+        const char* want;
+    } cases[] = {
+        {false, false, LEFT, "Deathmatch"},  // only outside co-operative play
+        {false, false, LEFT, "Cathedral"},   // the missing pack is skipped
+        {false, false, RIGHT, "Deathmatch"}, // ... in both directions
+        {false, false, RIGHT, "Village"},
+        {true, false, LEFT, "Cathedral"},
+        {false, true, RIGHT, "MISSION PACK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("to ") + c.want + (c.coop ? ", coop" : "") + (c.pack ? ", pack" : ""));
+        Cvar_SetValue("coop", c.coop ? 1 : 0);
+        if (c.pack)
+            gameflags |= 0x40;
+        else
+            gameflags &= ~0x40;
+        Buttons({c.key});
+        expect_episode(c.want);
+    }
 
     // A level chosen in the mission pack's episode, then the pack is gone:
     // the page reopens on the first episode, on a level it has.
-    Cvar_SetValue("coop", 0);
-    gameflags |= 0x40;
-    Buttons({RIGHT});
-    EXPECT_TRUE(episode("MISSION PACK"));
-    Buttons({DOWN, LEFT});
+    Buttons({DOWN});
+    ExpectArrow(kLevelRow);
+    Buttons({LEFT});
     Draw();
     EXPECT_EQ(TextAt(168, 164, 8), "summit10");
     gameflags &= ~0x40;
@@ -762,6 +839,7 @@
     Buttons({ENTER, ENTER});
     ASSERT_EQ(m_state, m_gameoptions);
     Draw();
+    expect_episode("Village");
     EXPECT_EQ(TextAt(168, 164, 5), "demo1");
     EXPECT_EQ(TextAt(96, 180, 14), "The Reed Marsh");
 
